The window test of the debug tools checks one state only: both tools on and the log open. If the back-quote key stopped closing the log, or the tools appeared over a game started without them, this test would still pass. Extend the coverage to those two cases on real frames. After a second press the log should be gone, with the sky below the branch back and the button's caption still there. With neither tool on, the same key should put no log and no frame rate over the run. Keep a picture of each state, and keep every existing check.

The present test runs the real window with both tools on, taps the back-quote key, runs two frames and asserts that the `DebugConsole` is `Expanded()`. It then keeps one frame, writes it as `debug-tools.png` and counts pixels in it. All its pixel checks therefore describe a single state, and the test ends right after the check of the sky above the log.

That leaves two gaps. The key is meant to close the log as well as open it, and the console is meant to draw only when it is switched on. A console that ignored the second press would pass today, because no second press is ever sent. So would tools that ignored their switches, because both are on in this run. The second gap matters more, since it concerns what an ordinary player sees.

The closing case belongs at the end of the existing test. The run is already set up and the log is already open there, so one more `Tap` and two more frames are enough to reach the closed state. A separate test would have to repeat the opening just to arrive at the same point. The case with the tools off does need its own test, because the switches are passed when the scene is built. `GameScene::Build` takes default switches, and both are false by default, so calling it with the scene alone gives exactly the game a player has.

Three states now need a captured frame, and the present sequence for that takes five statements: keep the last frame, run a frame, copy it, create the folder and write the PNG. I put this sequence into a small helper, `Capture`, which takes the backend, the loop and a file name. The first picture is still called `debug-tools.png` in the same folder, so anyone who looks at it finds it where it was. The test for the frame rate's green is also needed in both tests, so it becomes a function with the same thresholds. The `letter` and `red` lambdas serve only the first test and stay local.

For the closed log I reuse the rectangle that the open-log check uses, x 40 to 440 and y 640 to 880, which holds 96000 pixels. While the log is open, the count of sky pixels there must be 0. Once the log is closed it must exceed 10000. If the second press did nothing, the count would stay at 0 and the new check would fail, whereas today the same fault goes unnoticed. The bound is deliberately far below 96000, because part of the scene may cross that area and I do not want the check to depend on the exact artwork.

The closed state also asserts that `Expanded()` is false, and it counts the caption's letters with the existing bound of more than 10. Without the caption check, a console that vanished completely on the second press would look correct. The bottom of the sky cannot be mistaken for letters: `SkyBottom` is 0xBFE6FF, so its red channel is about 0.75, and `letter` requires more than 0.8.

With the tools off, I do not assert anything about `Expanded()`. The console still collects the log when it is not shown, and its open state is documented as drawn only while `Show` is set, so the key may well flip that state without any visible effect. What has to hold is that nothing is drawn. The test therefore checks that `HasGui()` is false, that the same lower rectangle shows more than 10000 sky pixels, and that the corner at x 400 to 540 and y 925 to 955 has no pixel in the frame rate's green. With the tool on, that corner must have more than 40 such pixels. The sky itself cannot trip the check, since its blue channel is close to 1 and the green test requires less than 0.3.

Timing should not make the new cases fragile. `ScriptedWindow` advances exactly 1/60 s per frame, however long drawing takes, so 180 frames are 3 s of play on any machine. The script presses Return at 1.5 s and the first wind comes 3 s after a run starts, so both captures are taken before any object is thrown. Writing a PNG between frames does not advance the game either.

The remaining adjustment is the first test's comment, which describes only the opening and should say that the same key closes the log again. The test's name still fits, because opening over a run remains its main subject.

@@ -21,6 +21,20 @@
 using platform::Color;
 using platform::Image;
 
+// The frame rate's colour, which nothing of the sky comes near.
+bool FrameRateGreen(const Color& c) { return c.g > 0.8f && c.r < 0.3f && c.b < 0.3f; }
+
+// The next frame's pixels, also written as `file` to the folder of these tests' pictures.
+Image Capture(game::ScriptedWindow& backend, platform::GameLoop& loop, const char* file) {
+  const std::filesystem::path folder = GP_BINARY_DIR "/game-e2e";
+  backend.SetKeepLastFrame(true);
+  loop.RunFrame();
+  Image frame = backend.LastFrame();
+  std::filesystem::create_directories(folder);
+  platform::Png::Write(folder / file, frame);
+  return frame;
+}
+
 bool NearSky(const Color& c) {
   const auto near = [](const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.05f && std::abs(a.g - b.g) < 0.05f && std::abs(a.b - b.b) < 0.05f;
@@ -37,7 +51,7 @@
 
 // A run in the real window with both tools on and the console opened with the back-quote key:
 // the log over the lower part of the screen, the frame rate in the bottom-right corner, the
-// hearts, score and buttons at the top untouched.
+// hearts, score and buttons at the top untouched. The same key closes the log again.
 TEST(DebugToolsWindow, TheConsoleOpensOverARunWithItsLogAndTheFrameRateBesideIt) {
   const gptest::LogCapture quiet;
   const gptest::FreshGameState fresh;
@@ -55,11 +69,7 @@
   backend.Input().Tap(platform::KeyCode::BackQuote);
   loop.RunFrames(2);
   ASSERT_TRUE(scene.FindObjectOfType<common::DebugConsole>()->Expanded());
-  backend.SetKeepLastFrame(true);
-  loop.RunFrame();
-  const Image frame = backend.LastFrame();
-  std::filesystem::create_directories(GP_BINARY_DIR "/game-e2e");
-  platform::Png::Write(GP_BINARY_DIR "/game-e2e/debug-tools.png", frame);
+  const Image frame = Capture(backend, loop, "debug-tools.png");
   ASSERT_EQ(frame.Width(), 540);
   ASSERT_EQ(frame.Height(), 960);
 
@@ -68,11 +78,38 @@
   const auto letter = [](const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; };
   EXPECT_GT(gptest::CountPixels(frame, 10, 606, 260, 624, letter), 60) << "the first log line";
   EXPECT_GT(gptest::CountPixels(frame, 10, 925, 100, 950, letter), 10) << "the button's caption";
-  const auto green = [](const Color& c) { return c.g > 0.8f && c.r < 0.3f && c.b < 0.3f; };
-  EXPECT_GT(gptest::CountPixels(frame, 400, 925, 540, 955, green), 40) << "the green frame rate";
+  EXPECT_GT(gptest::CountPixels(frame, 400, 925, 540, 955, FrameRateGreen), 40) << "the green frame rate";
   const auto red = [](const Color& c) { return c.r > 0.8f && c.g < 0.4f; };
   EXPECT_GT(gptest::CountPixels(frame, 20, 40, 180, 90, red), 300) << "the hearts";
   EXPECT_GT(gptest::CountPixels(frame, 300, 0, 540, 600, NearSky), 10000) << "the sky above the log";
+
+  backend.Input().Tap(platform::KeyCode::BackQuote);
+  loop.RunFrames(2);
+  ASSERT_FALSE(scene.FindObjectOfType<common::DebugConsole>()->Expanded());
+  const Image closed = Capture(backend, loop, "debug-tools-closed.png");
+  EXPECT_GT(gptest::CountPixels(closed, 40, 640, 440, 880, NearSky), 10000) << "the lower sky is back";
+  EXPECT_GT(gptest::CountPixels(closed, 10, 925, 100, 950, letter), 10) << "the button stays";
+}
+
+// The same run with neither tool on, as a player has it: the back-quote key shows nothing.
+TEST(DebugToolsWindow, WithTheToolsOffTheBackQuoteKeyPutsNothingOverTheRun) {
+  const gptest::LogCapture quiet;
+  const gptest::FreshGameState fresh;
+  platform::WindowOptions options;
+  options.vsync = false;
+  platform::WindowBackend window(options);
+  game::ScriptedWindow backend(window, game::PlayScript::Parse("0 seed 3\n1.5 key Return\n"));
+  platform::Scene scene;
+  game::GameScene::Build(scene);
+  platform::GameLoop loop(scene, backend);
+
+  loop.RunFrames(180);
+  backend.Input().Tap(platform::KeyCode::BackQuote);
+  loop.RunFrames(2);
+  const Image frame = Capture(backend, loop, "debug-tools-off.png");
+  EXPECT_FALSE(scene.FindObjectOfType<common::DebugConsole>()->HasGui());
+  EXPECT_GT(gptest::CountPixels(frame, 40, 640, 440, 880, NearSky), 10000) << "no log over the lower sky";
+  EXPECT_EQ(gptest::CountPixels(frame, 400, 925, 540, 955, FrameRateGreen), 0) << "no frame rate";
 }
 
 }  // namespace
